The state table for the master calls marks the legal calls as well as the refused ones, but just the refusals are tested. A call that the table calls legal could start failing, or leave module 0 in the wrong state, and the table test would still pass.

Make the legal entries count too. In hardware and software mode, each call marked legal should succeed from its state, record no error and leave the module in the state that should follow. A legal restart request should also be remembered without causing any bus traffic.

The comment above `OK` states the weakness itself: a null cell marks a legal call, the usage test skips such cells, and so the table proves refusals only. Eleven of the table's 63 cells are therefore claims about the state machine that this test skips. The comment above `enum Op` describes a related trap. An operation added without its own column gets a null, which equals `OK`, and the usage test passes over it silently.

A wrong cell shows the effect. Suppose the cell for `kReadLast` in the `I2C_STATE_MASTER_RX` row held null instead of `E5`. Today the usage test skips that cell and stays green. With a test for the legal cells, the call is really made. The library refuses a last read whose second-last byte was not marked, so `fails` returns true and `tarnix_GetErrCode()` gives 630 where the test expects 1. Both checks fail, and the trace names the state and the operation.

The simplest approach would be to make the legal calls and look at their return values alone. That is too weak for a state machine, because a read could return a byte and still leave the module in the wrong state. I therefore want the following state checked as well. For the operations in `Op` it depends almost entirely on the operation: a start or a plain write ends in `I2C_STATE_MASTER_TX`, a plain read in `I2C_STATE_MASTER_RX`, a second-last read in `I2C_STATE_MASTER_RX_LAST`, and both last-byte calls in `I2C_STATE_IDLE`. `kSetRestart` is the exception, since it keeps the state it was called in.

That exception is why I prefer a small `state_after` function to another array indexed by `Op`. An array would need a special value for "unchanged", and it would be one more list to keep in the same order as `kOpNames` and `StateRow::expected`. A second state column in `StateRow` would repeat the same few values in row after row. A switch names each operation, so its correctness doesn't depend on position. The start needs a word of explanation, because its following state depends on the direction. `fails` starts a write, so `I2C_STATE_MASTER_TX` is right there, and the comment on the function says so.

An unchanged state proves little for `kSetRestart`, because a call that did nothing at all would pass. For this operation I also check that `I2C_rsInfo[0].restart` is set and that the bus log is still empty. For example, `kSetRestart` from `I2C_STATE_MASTER_TX` should return success, stay in `I2C_STATE_MASTER_TX`, set the restart flag and log 0 events. The header documents that i2cmaster_SetRestart touches no bus, so the empty log is part of its contract. I don't count bus events for the other operations. On the controller the exact moment at which a received byte is logged probably depends on the simulator's timing, and this test shouldn't rest on that.

The error slot needs care, because a success does not clear it. Expecting code 0 would be wrong as soon as an earlier test in the same process had left an error behind. Planting code 1 with `err_SetMsg` just before the call avoids this: if the code is still 1 afterwards, the call recorded nothing. The planting comes after `enter`, so that the check covers the call under test alone.

Each cell gets a reset board, a new EEPROM and a newly opened library, so an open transaction or a recorded restart should not carry over to the next cell. Most legal calls leave a transaction open, so the test sets `I2C_action[0]` back to `I2C_STATE_IDLE` before `i2c_Close()`. Using the existing `I2cUsageErrors` fixture runs the new test in hardware and software mode without another instantiation.

Several comments have to follow. The one above `OK` may no longer say that the table proves refusals only, and the one above `enum Op` should say that a forgotten column is now expected to succeed. That is useful in itself: if the added call is refused in any state, the missing column now shows up as a failure. The opening comment should mention the legal calls too. No library behaviour changes, and the refusal checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The master state machine: every usage error of every state, the counted calls, the
-// hardware bus faults and the way back to idle after each.
+// The master state machine: every usage error and the legal calls of every state, the
+// counted calls, the hardware bus faults and the way back to idle after each.
 #include "i2c_fixture.h"
 
 namespace tarnix::test {
@@ -11,7 +11,7 @@
 
 // The values index both kOpNames and StateRow::expected, so all three must keep the same order,
 // with kOps last as the count. An operation added without its own table column gets a null there,
-// which equals OK, and the usage test then skips it.
+// which equals OK: the usage test then skips it, and the legal-call test expects it to succeed.
 enum Op { kStart, kWrite, kWriteLast, kRead1, kRead1SecondLast, kReadLast, kSetRestart, kOps };
 const char* const kOpNames[kOps] = {"Start",      "Write",    "WriteLast", "Read1",
                                     "Read1(2nd)", "ReadLast", "SetRestart"};
@@ -23,7 +23,7 @@
 const char* const E5 = "set Second-Last-Read before calling i2cmaster_ReadLast()";
 const char* const E6 = "call i2cmaster_ReadLast() to read the last byte";
 // A null cell marks a legal call. The usage test compares pointers against it and skips such
-// cells, so the table proves refusals only, not that the OK calls succeed.
+// cells; the legal-call test makes just those calls, so the two together cover the whole table.
 const char* const OK = nullptr;
 
 struct StateRow {
@@ -96,6 +96,25 @@
       return i2cmaster_ReadLast(0) == I2C_READ_FAILED;
     default:
       return !i2cmaster_SetRestart(0, kEeprom, 1);
+  }
+}
+
+// The state a legal `op` leads to from `state`. fails() starts a write, so kStart ends in
+// MASTER_TX.
+int state_after(Op op, int state) {
+  switch (op) {
+    case kStart:
+    case kWrite:
+      return I2C_STATE_MASTER_TX;
+    case kRead1:
+      return I2C_STATE_MASTER_RX;
+    case kRead1SecondLast:
+      return I2C_STATE_MASTER_RX_LAST;
+    case kWriteLast:
+    case kReadLast:
+      return I2C_STATE_IDLE;
+    default:
+      return state;  // SetRestart only records its request
   }
 }
 
@@ -129,6 +148,35 @@
   }
 }
 
+TEST_P(I2cUsageErrors, EveryLegalCallSucceedsAndReachesTheNextState) {
+  for (const StateRow& row : kTable) {
+    for (int cell = 0; cell < kOps; ++cell) {
+      if (row.expected[cell] != OK) continue;
+      const Op op = static_cast<Op>(cell);
+      SCOPED_TRACE(::testing::Message()
+                   << "state 0x" << std::hex << row.state << " " << kOpNames[op]);
+      simboard_Reset();
+      ASSERT_TRUE(simi2c_AttachEEPROM(0, kEeprom));
+      ASSERT_TRUE(open_module0(GetParam()));
+      enter(row.state);
+      // A success doesn't clear the error slot, so a planted code shows that nothing was recorded.
+      err_SetMsg(1, "marker");
+      simi2c_LogClear(0);
+      EXPECT_FALSE(fails(op)) << err_msg();
+      EXPECT_EQ(tarnix_GetErrCode(), 1);
+      EXPECT_EQ(I2C_action[0], state_after(op, row.state));
+      if (op == kSetRestart) {
+        // The state stays the same here, so the recorded request is what shows the success.
+        EXPECT_TRUE(I2C_rsInfo[0].restart);
+        EXPECT_EQ(simi2c_LogCount(0), 0u);
+      }
+      // Most legal calls leave the transaction open; drop it before closing.
+      I2C_action[0] = I2C_STATE_IDLE;
+      i2c_Close();
+    }
+  }
+}
+
 TEST_P(I2cUsageErrors, CountedCallsCheckTheCountAndStopWhenItIsUsedUp) {
   ASSERT_TRUE(simi2c_AttachEEPROM(0, kEeprom));
   ASSERT_TRUE(open_module0(GetParam()));
